When the pointer is over the main waterfall, the window prints the frequency and age under it, but nothing ties that spot to the scales. On a tall or wide window it is hard to see which tick of the frequency scale lies above the pointer, or which signals share its row. Please show thin guide lines through the pointer while it is over the main waterfall: one across the waterfall and one along its height, continuing through the frequency scale. They must show over any colour, leave the spot under the pointer clear, and stay beneath the readout.

In the pass without an event, `process_events_and_render` draws the main waterfall, then the time scale, then the frequency scale. The pointer readout follows later and prints the numbers for the place under the pointer. The ticks sit at the edges, though: the time scale lies over the waterfall's left edge and the frequency scale above its top. Following a row or a column from the middle of the picture to one of those edges has to be done by eye, and so does checking whether two bursts lie in the same row.

The fix is a pair of guide lines through the pointer, drawn only in that pass. They do not belong in the event pass: they are not a widget, so they take no number from `index`, and the hit-testing order stays as it is. The right moment is directly after `draw_frequency_scale()`. The vertical line has to lie over the scale's rows to meet the ticks, while the playback marker, the pointer readout and the message box all come later and therefore stay on top.

The position comes from `window->mouse_x` and `window->mouse_y`, which the window layer keeps with the origin at the bottom left, the same origin as the waterfall rectangle. They are floats and usually hold pixel centres, so I take the floor to get the pixel. A plain cast would turn a slightly negative value into 0, whereas the floor gives -1, which the bounds test rejects. `window->hover` must also be set, because otherwise the last position would leave guides standing after the pointer has left the window.

Each line is a light pixel strip beside a dark one, so one of the two contrasts with whatever colour is below. Both are half transparent, and `smooth(1)` already provides the blending for that. With `option_lamegpu`, `smooth` keeps blending off, so the strips come out opaque; they are still only two pixels thick, which I accept. I fill rectangles with `glRecti` on whole pixel edges instead of drawing lines, because line smoothing would spread a one-pixel line over its neighbours.

The guides break off for 12 pixels on each side of the pointer, so the signal being inspected is not covered. That makes four arms, and near an edge an arm can have no length or a negative one. `glRecti` accepts its corners in either order, so a reversed arm would be drawn in the wrong place, partly inside the gap. The strip functions therefore return early when the start is not below the end.

Take a window of 1024 by 768 with the 64-pixel label strip, which gives `waterfall_x` 256 and `waterfall_height` 608. With the pointer at (600.5, 300.5), the present code draws no line at all. With the guides, column 600 is light from row 0 up to 288 and from 313 up to 624, the top of the frequency scale, and row 300 is light from 256 to 588 and from 613 to 1024. The end values are exclusive.

With the pointer at (260.5, 5.5) in the bottom-left corner, the lower arm would run from 0 to -7 and the left arm from 256 to 248, so both are skipped. The upper arm runs from 18 to 624 and the right arm from 273 to 1024. On the waterfall's top row the upper arm still has four pixels, all of them inside the frequency scale, so the connection to the ticks holds there too.

OpenGL state needs care, because the control panel is drawn straight afterwards and I should not assume what state it expects. I save the enable, blending, hint and current-colour state with `glPushAttrib` before turning texturing off and calling `smooth(1)`, and `glPopAttrib` puts it all back. Calling `smooth(0)` at the end would be shorter, but it would switch blending off even if it had been on before. This relies on the fixed-function calls, which the drawing elsewhere probably uses as well; that still has to be checked against the context the window creates.

A test should pin down the pixels at the ends of each arm for a pointer in the middle, the skipped arms in a corner, and an unchanged picture when `hover` is 0 or the pointer is over the panel or the strips above the waterfall. Any existing image comparison that places the pointer inside the waterfall would see the new lines, so that needs checking. The layout comment at the top lists what is drawn over the main waterfall, so it has to mention the guides too.

@@ -14,11 +14,15 @@
 //   frequency scale   x 256 .. W, the 16 rows above the main waterfall (ui/frequency_scale.cpp)
 //   main waterfall    x 256 .. W, y 0 .. waterfall_height, the time scale over its left edge
 //                     (ui/time_scale.cpp), the playback marker with the listening readout
-//                     (ui/playback_marker.cpp) and the pointer readout (ui/pointer_readout.cpp)
+//                     (ui/playback_marker.cpp), the pointer readout (ui/pointer_readout.cpp) and
+//                     the pointer guides, which go on up through the frequency scale (this file)
 //   recording badge   x 0 .. 256, along the bottom, one line a running recording (ui/recording_badge.cpp)
 //   message box       centred over everything                (ui/message_box.cpp)
 
 #include "ui/main_window.h"
+
+#include <cmath>
+
 #include "app/option.h"
 #include "ui/calibration.h"
 #include "ui/commands.h"
@@ -31,6 +35,9 @@
 int32_t waterfall_x;
 double zoom_base = 1;
 
+constexpr int32_t GUIDE_GAP = 12;    // pixels the pointer guides leave free on each side of the pointer
+constexpr float GUIDE_ALPHA = 0.5f; // their opacity (opaque with option_lamegpu, which never blends)
+
 void smooth(int32_t state)
 {
     if (state && !option_lamegpu) {
@@ -42,6 +49,46 @@
         glDisable(GL_BLEND);
         glDisable(GL_LINE_SMOOTH);
     }
+}
+
+// A vertical guide from y0 up to y1 (exclusive): a light pixel column at x with a dark one to its
+// right, so that one of them shows over any colour. Nothing when y0 is not below y1.
+static void draw_guide_column(int32_t x, int32_t y0, int32_t y1)
+{
+    if (y0 >= y1) return;
+    glColor4f(1, 1, 1, GUIDE_ALPHA);
+    glRecti(x, y0, x + 1, y1);
+    glColor4f(0, 0, 0, GUIDE_ALPHA);
+    glRecti(x + 1, y0, x + 2, y1);
+}
+
+// The same across, from x0 to x1 (exclusive): a light pixel row at y with a dark one below it.
+static void draw_guide_row(int32_t y, int32_t x0, int32_t x1)
+{
+    if (x0 >= x1) return;
+    glColor4f(1, 1, 1, GUIDE_ALPHA);
+    glRecti(x0, y, x1, y + 1);
+    glColor4f(0, 0, 0, GUIDE_ALPHA);
+    glRecti(x0, y - 1, x1, y);
+}
+
+// While the pointer is over the main waterfall: guides through it along the waterfall's whole
+// width and height, the vertical one up through the frequency scale, with a gap at the pointer.
+// Leaves the OpenGL state as it was.
+static void draw_pointer_guides()
+{
+    const int32_t x = static_cast<int32_t>(std::floor(window->mouse_x));
+    const int32_t y = static_cast<int32_t>(std::floor(window->mouse_y));
+    if (!window->hover || x < waterfall_x || x >= window->width || y < 0 || y >= waterfall_height) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_HINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    smooth(1);
+    draw_guide_column(x, 0, y - GUIDE_GAP);
+    draw_guide_column(x, y + GUIDE_GAP + 1, waterfall_height + USER_SCALE_HEIGHT);
+    draw_guide_row(y, waterfall_x, x - GUIDE_GAP);
+    draw_guide_row(y, x + GUIDE_GAP + 1, window->width);
+    glPopAttrib();
 }
 
 void process_events_and_render(const event_data* event)
@@ -57,6 +104,7 @@
         draw_main_waterfall(waterfall_x, 0, waterfall_width, waterfall_height);
         draw_time_scale();
         draw_frequency_scale();
+        draw_pointer_guides();
     }
 
     int32_t index = 0;
